On a file system or kernel that cannot do a no-replace rename, EtcDir::renameNoReplace fails with EINVAL or ENOSYS even when the target name is free, so a finished file never gets its live name. It should still move the file there, and still refuse an existing target with EEXIST. If the move remains impossible, errno should say why that last attempt failed.

renameNoReplace is a single renameat2 call with RENAME_NOREPLACE, and any failure goes straight back to the caller. That flag needs support from both the kernel and the file system that holds the directory. Where support is missing, the call fails with EINVAL or ENOSYS, which says nothing about whether the target is taken. The session code moves a new hosts backup from kHostsBackupNew to kHostsBackup this way, so on such a system that step cannot succeed, although the directory may be perfectly writable.

The obvious substitute, checking that the target is absent and then calling a plain renameat, leaves a window in which another process can create the target and lose it. linkat has no such window, because it fails atomically with EEXIST when the new name exists. So I use linkat to give the file its second name and then unlinkat to drop the first, in a helper called moveByLink. Both names are resolved against the same m_fd, so they are in one directory, and a later sync of that directory covers both steps. renameat2 stays the first choice because it is one atomic step. The helper runs only after EINVAL or ENOSYS, and every other error is returned as it is now.

Take a move from hosts.new to hosts.bak on a file system that rejects the flag but allows hard links. With hosts.bak absent, the present line returns false with EINVAL, while the new code returns true and leaves only hosts.bak. With hosts.bak present, the present line again gives false with EINVAL, while the new code gives false with EEXIST and leaves both files alone. Where the flag works, the results are what they are today.

The two steps need some care between them. A crash after linkat leaves both names on the same complete file, so no content is lost, only a spare temporary name remains. If unlinkat reports ENOENT, someone else has already removed the old name, and the target may then be the only name left. That case has to count as success, because undoing the link could delete the file. For any other unlinkat error I remove the new name again and restore the errno of the first unlinkat. That removal can fail as well, in which case both names stay and the caller still gets false. A symbolic link is linked as itself with flags 0, which matches what a rename moves.

Some file systems lack hard links too. There the call still returns false, but errno now comes from linkat, typically EPERM, instead of EINVAL. A test should pin down a successful move to a free name, EEXIST with both files untouched for a taken name, and a symbolic link that arrives as a link. Running it on a file system that rejects the flag, or with renameat2 made to fail with EINVAL, exercises the helper; on an ordinary file system the same checks cover the direct path.

@@ -85,6 +85,24 @@
             return read(fb, &extra, 1) == 0;
         }
     }
+}
+
+// Moves a file to a free name in two steps, for systems that cannot rename with RENAME_NOREPLACE.
+// linkat fails with EEXIST when `to` exists, so nothing is replaced. A crash between the steps
+// leaves both names on the same complete file.
+bool moveByLink(int dir, const char* from, const char* to) {
+    // Flags 0 link a symbolic link itself, just as a rename moves the link itself.
+    if (linkat(dir, from, dir, to, 0) != 0)
+        return false;
+    // If `from` is already gone, `to` may be the file's only name, so this counts as moved and must
+    // not be undone.
+    if (unlinkat(dir, from, 0) == 0 || errno == ENOENT)
+        return true;
+    // The new name is taken back if possible; the caller gets the error of the first unlinkat.
+    int e = errno;
+    unlinkat(dir, to, 0);
+    errno = e;
+    return false;
 }
 
 }  // namespace
@@ -212,7 +230,13 @@
 }
 
 bool EtcDir::renameNoReplace(const char* from, const char* to) const {
-    return renameat2(m_fd, from, m_fd, to, RENAME_NOREPLACE) == 0;
+    if (renameat2(m_fd, from, m_fd, to, RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL is what a file system without support for the flag reports, ENOSYS a kernel without
+    // renameat2. Any other error, such as EEXIST, is final.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return moveByLink(m_fd, from, to);
 }
 
 bool EtcDir::replace(const char* from, const char* to) const {
